The no-display test runs the program and reads its output until both streams close, with no limit on how long that may take. If the program ever regresses and keeps running with its streams open, for example because it waits for events instead of giving up, the test blocks forever and reports nothing. Such a run should be ended after a generous time limit and reported as a failure that says the program was still running, together with whatever it had written so far. Runs that end by themselves should be judged as they are today.

The helper `run_without_window` starts the program and then calls `drain` on the output pipe, and after that on the error pipe. Each `drain` call loops on a blocking `read` until it returns zero or less, which normally means that the program has closed its end of the pipe. Only then does the helper reach `waitpid`. Nothing in this sequence has a time limit, so the helper returns only if the program decides to end.

That is a weak spot for this test in particular. The behaviour it guards is that the program gives up, and the most natural way to break that is a program that does not give up. In that case the first `read` on `out[0]` never returns, none of the expectations is evaluated, and the text already waiting in the error pipe is never seen. A test runner may have its own limit, but stopping the whole test binary from outside would probably lose that text as well as the name of the case that was running.

I want one deadline for both pipes, so the two sequential reads have to become a single loop. `poll` fits this: it waits on both descriptors and takes the remaining time as its timeout. When a `read` returns zero or less, I set that entry's `fd` to -1, which `poll` ignores, and the loop ends once both entries are negative. The remaining time is recomputed from `steady_clock` on every pass, so neither a slow trickle of output nor an interrupted `poll` can extend the limit.

A simpler option is to call `alarm` in the child before it starts the program, because a pending alarm survives `execl`. I decide against it because it relies on the program leaving `SIGALRM` at its default action, and because the pipes would still be read one after the other. The present comment says that the program writes little and that the pipes never fill. With both pipes served together, the helper no longer needs that assumption, and the comment can go.

Take a program that writes `oops` to the error stream and then waits forever. Under the present lines the helper blocks in the read of `out[0]` and returns no result at all. Under the new lines `r.err` is `oops`, `r.timed_out` is true after 30 seconds, the process is killed, and `r.status` stays -1 because `WIFEXITED` is false. Now take a program that writes the same text and exits with status 1. Both versions give `r.err` equal to `oops` and `r.status` equal to 1, and with the new lines `r.timed_out` is false.

The kill needs some care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. In that situation the parent has closed both write ends, so the loop should see the end of both pipes at once and not time out. I still require `pid > 0`, because the price of being wrong is far too high. After the kill, the existing `waitpid` collects the process. The loop stops at the deadline even if some descendant still holds a pipe open, since it does not wait for the end of file after that.

The limit applies to the reading, not to `waitpid`. A program that closed both of its streams and then kept running would still block there. That is an unlikely way for this program to fail, and covering it would need a second polling loop, so I leave `waitpid` alone. I choose 30 seconds because giving up on a display should probably take a small fraction of that, even on a loaded machine. A passing run does not pay for the generous value, because the loop ends as soon as both pipes close.

The test itself should pin down the new fact before it looks at the status. An `EXPECT_FALSE` on `timed_out` states the real cause, whereas a status of -1 alone could also mean a crash. The checks on `status`, `err` and `out` stay in place and still run after it, so a hung case also shows what the program managed to write, and `SCOPED_TRACE` names the case.

@@ -2,12 +2,14 @@
 // with status 1, whether DISPLAY is missing or names a display where no server runs.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,11 +17,41 @@
 namespace {
 struct run_result {
     int status = -1;  // exit status, -1 when it did not exit normally
+    bool timed_out = false;  // still running at time_limit, and killed
     std::string err;  // everything written to the error stream
     std::string out;
 };
 
+// How long the program may take to give up; past this it is taken to hang.
+constexpr std::chrono::seconds time_limit{30};
+
+// Reads both pipes until the program closes them; false when time_limit passes first.
+bool drain_both(int out_fd, std::string& out, int err_fd, std::string& err)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + time_limit;
+    struct pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const into[] = {&out, &err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) return false;
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[256];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                into[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                fds[i].fd = -1;  // closed: poll ignores it from now on
+        }
+    }
+    return true;
+}
+
 // Runs the program with DISPLAY set to `display` (unset when null) and collects its output.
+// A program that still holds its streams open at time_limit is killed.
 run_result run_without_window(const char* display)
 {
     run_result r;
@@ -41,14 +73,10 @@
     }
     close(err[1]);
     close(out[1]);
-    auto drain = [](int fd, std::string& into) {
-        char buf[256];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
-        close(fd);
-    };
-    drain(out[0], r.out);  // the program writes little: the pipes never fill
-    drain(err[0], r.err);
+    r.timed_out = !drain_both(out[0], r.out, err[0], r.err);
+    if (r.timed_out && pid > 0) kill(pid, SIGKILL);  // pid -1 would mean every process
+    close(out[0]);
+    close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
@@ -82,6 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         run_result r = run_without_window(c.display);
+        EXPECT_FALSE(r.timed_out) << "still running after " << time_limit.count() << " s";
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
